The exported picture saved as picture-measured-3-qubits is drawn without its measurement, although its name says measured and the circuit view of the same circuit and step is drawn measured. The picture should show the measured circuit, so that the two renderings can be compared by eye.

The program draws the three-qubit sample circuit in two ways: renderCircuit draws it in the circuit view, and renderPicture draws it through the picture export. The view call passes step 4 and true for measured. The picture call passes step 4 and the language, because renderPicture has no way to receive a measured flag. It fills the request's circuit, stage and language, but never touches request.measured. That field defaults to false in CircuitPictureRequest, so the export is asked for an unmeasured drawing under a name that promises a measured one.

I give renderPicture a measured parameter and copy it into the request. The parameter sits between step and language, the order in which the view call already passes these values. Setting the field to true inside the function would repair today's picture, but it would force the measurement onto any later picture of an earlier stage. Deriving it from the step is no better, because a circuit can stand at its last stage without having been measured. The caller knows which case it wants, so the caller should say so.

For the English picture, the request today holds stage 4, measured false and language English. With the new argument it holds stage 4, measured true and language English, and the Italian picture changes in the same way. File names do not change, but the contents of these two images do, so anyone who keeps earlier images for comparison should expect that difference. The new parameter has no default, so a call that leaves it out does not compile, and neither does one that swaps true and language, since a bool does not convert to the Language enum.

The check that matters is to compare picture-measured-3-qubits with measured-3-qubits in each language: both should show stage 4 with the measured mark. An automated test could pin down that the image for a request with measured true differs from the image for the same request with measured false.

@@ -91,13 +91,16 @@
     return save(&view, directory, name + QLatin1Char('-') + languageCode(language));
 }
 
-// The exported picture, as a PNG file at its usual scale.
+// The exported picture, as a PNG file at its usual scale; step, measured and language go unchanged into the
+// request, and the file name gets the language code appended.
 bool renderPicture(const QDir &directory, const QString &name, const Circuit &circuit, std::uint64_t step,
-                   Language language)
+                   bool measured, Language language)
 {
     CircuitPictureRequest request;
     request.circuit = circuit;
     request.stage = step;
+    // The request is unmeasured by default, so the flag has to be set for the measurement to be drawn.
+    request.measured = measured;
     request.language = language;
     // Always drawn as a working circuit, unlike renderCircuit, whose working flag comes from its
     // caller.
@@ -183,7 +186,8 @@
                             true, Framing::FitScrolledToMiddle);
         ok &= renderCircuit(directory, QStringLiteral("measured-3-qubits"), measuredCircuit, 4, true, language, true,
                             Framing::Fit);
-        ok &= renderPicture(directory, QStringLiteral("picture-measured-3-qubits"), measuredCircuit, 4, language);
+        // The same circuit, step and measured flag as the view above, so the two images can be compared.
+        ok &= renderPicture(directory, QStringLiteral("picture-measured-3-qubits"), measuredCircuit, 4, true, language);
         // An empty histogram with zero shots, so the table shows amplitudes without sampled
         // counts.
         ok &= renderTable(directory, QStringLiteral("table-bell"), bell, {}, 0, language);
